The block table test keeps its list of live blocks by hand. It repeats the pairing of allocation with recording, drops a freed entry separately, and gives the blocks back in a loop at the very end. If the size assertion fails, the test returns before that loop and leaves its blocks in a table that outlives it, so later tests in the same process can fail for the wrong reason. Put this bookkeeping in one place, and have the blocks the test holds returned however it ends. Keep each existing check.

AllocBlock.FailsWhenTheBlockTableIsFull has a simple subject: fill the table, see the next allocation fail, free one block, and see an allocation succeed. Much of its body is bookkeeping instead. Successful blocks are pushed into a std::vector in the loop, the freed block is popped by hand, the replacement is pushed by hand, and a last loop frees whatever the vector holds. Two of the comments exist only to explain why those steps must not be forgotten.

The bookkeeping also has a real hole. ASSERT_LE returns from the test function when it fails, and the freeing loop stands after it. The check therefore leaks the blocks exactly when it has something to report. The comment on the last loop says that the table outlives the test, so the slots stay taken for whatever runs next in the process. The EXPECT_EQ on alloc_block(16).data has a smaller version of the same fault: if that call does return a block, the temporary is dropped and nobody can free it.

I want a small owner in the test file, HeldBlocks, which wraps the vector and frees its contents in the destructor. Its alloc calls alloc_block, keeps the block only when data is not null, and returns the pointer, which is what each check looks at. Its free_last frees the last block and removes the entry together, so the two steps cannot drift apart. A count method serves the size assertion. Copying is deleted, because two owners of the same blocks would free them twice.

There are lighter options. Turning ASSERT_LE into EXPECT_LE would let the final loop run, but the test would then continue with a table already known to be wrong, and the hand pairing would remain. A gtest fixture with TearDown would also clean up, but it is more structure than a single test needs, and the vector would still be managed in the body. A local object with a destructor covers both the early return and the normal end.

With a correct table and no other blocks alive, the result is the same as today. kMaxBlocks is 128, so the loop may make 129 passes. The first 128 succeed, the pass with i equal to 128 gets a null pointer and breaks, and the count is 128. The next allocation is null, one block is freed, and the count drops to 127. The replacement brings it back to 128, and those 128 blocks are freed at the end, now by the destructor instead of the loop.

The difference shows when the limit is broken. Suppose alloc_block hands out a block on all 129 passes. Today the vector holds 129 entries, ASSERT_LE compares 129 with 128, the test returns, and none of the 129 blocks is freed. With HeldBlocks the same assertion fails in the same way, but the destructor frees all 129 on the way out. Later tests then start without these leftovers.

Null results need care. Today the replacement block is pushed whether or not it is null, so a failed EXPECT_NE is followed by free_block on a block without data. Since alloc records only real blocks, the destructor never passes such a block on. In contrast, free_last keeps an existing assumption: like blocks.back() now, it needs at least one held block. If the very first allocation failed, the list would be empty there, exactly as it would be today, and I leave that precondition alone.

The checks themselves should pin down what they do now: page alignment of every block from the filling loop, at most kMaxBlocks blocks, a null pointer from a full table, and a usable block after one is freed. The order of calls to the platform on the passing path stays the same, too. HeldBlocks uses std::size_t in its interface, so I include cstddef directly. No header of the platform has to change, because alloc_block and free_block already offer everything the owner needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,33 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The blocks a test has alive. The platform's table outlives the test, so the blocks still held
+// are given back when the test ends, also when a failed assertion ends it early.
+class HeldBlocks {
+  public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() {
+        for (platform::Block& b : blocks_) platform::free_block(b);
+    }
+    // The new block's address; nullptr, and nothing more held, when the allocation fails.
+    std::uint8_t* alloc(std::size_t size) {
+        platform::Block b = platform::alloc_block(size);
+        if (b.data != nullptr) blocks_.push_back(b);
+        return b.data;
+    }
+    // Needs a held block. The freed entry leaves the list, or the destructor would free it again.
+    void free_last() {
+        platform::free_block(blocks_.back());
+        blocks_.pop_back();
+    }
+    std::size_t count() const { return blocks_.size(); }
+
+  private:
+    std::vector<platform::Block> blocks_;
+};
 
 // Decimal comes out without padding, hex as four upper-case digits and an h. 43981 lies above
 // 32767, so reading the value as signed would print a negative number.
@@ -65,27 +93,19 @@
 }
 
 TEST(AllocBlock, FailsWhenTheBlockTableIsFull) {
-    std::vector<platform::Block> blocks;
+    HeldBlocks blocks;
     // The bound allows one pass more than the table has slots: without a limit in alloc_block the
     // loop still ends, and the size check below fails.
     for (int i = 0; i <= platform::kMaxBlocks; ++i) {
-        platform::Block b = platform::alloc_block(16);
-        if (b.data == nullptr) break;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % platform::kPageSize, 0u);
-        blocks.push_back(b);
+        const std::uint8_t* data = blocks.alloc(16);
+        if (data == nullptr) break;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % platform::kPageSize, 0u);
     }
-    ASSERT_LE(blocks.size(), std::size_t(platform::kMaxBlocks));
-    EXPECT_EQ(platform::alloc_block(16).data, nullptr);
+    ASSERT_LE(blocks.count(), std::size_t(platform::kMaxBlocks));
+    EXPECT_EQ(blocks.alloc(16), nullptr);
     // A freed block's slot is free again.
-    platform::free_block(blocks.back());
-    // The freed entry must leave the list, or the last loop would free it a second time.
-    blocks.pop_back();
-    platform::Block again = platform::alloc_block(16);
-    EXPECT_NE(again.data, nullptr);
-    blocks.push_back(again);
-    // The table outlives this test, so its slots are given back for later tests in the same
-    // process.
-    for (platform::Block& b : blocks) platform::free_block(b);
+    blocks.free_last();
+    EXPECT_NE(blocks.alloc(16), nullptr);
 }
 
 }  // namespace
